When a display check fails, the message gives only a count of differing pixels for the chart, strip and figure, followed by picture paths. It does not say which control setting was being checked, where in the picture the differences lie, or what colours were found. A grab that failed is reported as having 0 differing pixels, which is misleading. The finding should name the setting in the notation that the drive log uses, say where the differing pixels are with an example of both colours, and report plainly when a grab has the wrong size.

When any of the three pictures differs from its model, `compareDisplays` builds a `report` and throws it as a `Finding`. For each part the text holds the part's name, a count of differing pixels and two PNG paths. That is enough to know that something is wrong, but not what. A reader has to open two pictures and search for a difference that may be a single pixel.

The loop that counts already visits each differing pixel and knows its coordinates and both colours, but it keeps only the sum in `differing`. Two stray pixels at the edge of a curve and two pixels in opposite corners therefore read the same. The useful information is dropped at the moment when it is cheapest to keep.

The count is misleading when the grab is null. The loop condition `!a.isNull()` skips the walk, so the report says that 0 pixels differ while the finding is thrown all the same, as the comment there admits. A non-null grab of another size is no better. If it is smaller, `a.pixel(x, y)` is asked for points outside the image, where its result means nothing. If it is larger, only the corner that overlaps the expected picture is compared.

The report also omits the setting. It starts with `name`, such as "far-corner", and whoever reads it has to look up which control positions that label stands for. `driveTo` already writes the positions in a compact form for its log line, with the four numbers separated by slashes and " narrow" at the end when the option is on. The finding should use the same notation so that the two can be matched. I therefore move that expression into a helper, `textOf`, and call it from both places. The log line itself keeps its exact text.

For the pictures I put the comparison into one function, `differenceText`, which returns the description of one part. It checks the sizes first. A null `QImage` has the size 0x0, so a failed grab and a grab of the wrong size take the same branch, and no separate null test is needed. After that check both images have the same dimensions, so each `pixel` call is in range.

For equal sizes it keeps the count, the first differing pixel in row order from the top, and the smallest rectangle around all the differing pixels. `QRect`'s union operator ignores a null rectangle, so the bounds can start empty and grow pixel by pixel. The rectangle tells a shifted curve from a local fault, and the first pixel gives one concrete pair of colours. I considered saving a third picture with the differences marked, but that would add another file to open, and the aim is a message that can be understood without opening any.

Take the start setting, where the chart differs at (180, 2) and (181, 3), and the first of these is black where the model has #7a00ff. Today the chart's part reads "chart: 2 pixels differ" and then the paths. With the change the report opens, after the name, with "the displays differ from the model at 1/20/170/10;" and the chart's part reads "chart: 2 pixels differ, all within 2x2 at 180,2; first at 180,2, #000000 instead of #7a00ff", followed by the same paths. If the chart's grab is null instead, today's text is "chart: 0 pixels differ", and the new text is "chart: grabbed at 0x0 instead of 361x76", since the chart area is 361 by 76 pixels.

A part that matches while another one fails still reads "0 pixels differ". It has no bounds and no first pixel, so the place and the colours are appended only when `differing` is above zero. The same holds if two images have equal pixels but different formats, which `QImage`'s comparison also treats as unequal. The coordinates are those of the part's own picture, not of the window, so they can be looked up directly in the saved PNGs.

What passes and what fails does not change, because the equality test before the report is left alone. The phrases "the displays differ from the model" and "pixels differ" survive, so a search of old output for them still works. The calls to `savePng` stay as they are, including the one for a null grab. What that function does with an empty image still has to be checked, but the behaviour there is no different from today's. The Qt types used directly get their own includes, and `QColor` comes from the same Qt module as `QImage`.

A test of the report would need pictures that are wrong on purpose. It should pin down four cases: a single differing pixel gives a 1x1 rectangle at that pixel, two pixels far apart give the rectangle spanning both, an identical pair gives only the count of 0, and a null grab names both sizes. The existing random-use run exercises the unchanged passing path at the start setting and in the corners.

@@ -8,6 +8,10 @@
 
 #include <X11/keysym.h>
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -16,12 +20,51 @@
 
 namespace xdrive {
 
+namespace {
+
+// The setting as the log and the findings write it.
+std::string textOf(const Setting& setting) {
+  return std::to_string(setting.wavelengthRow) + "/" + std::to_string(setting.spacing) + "/" +
+         std::to_string(setting.distance) + "/" + std::to_string(setting.width) +
+         (setting.narrowSlits ? " narrow" : "");
+}
+
+std::string textOf(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string textOf(QPoint point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+
+// How a grab departs from the expected picture. Places are in the picture's own pixels, as in the
+// saved PNGs.
+std::string differenceText(const QImage& expected, const QImage& actual) {
+  // A grab that failed ends here too: a null image is 0x0.
+  if (actual.size() != expected.size()) {
+    return "grabbed at " + textOf(actual.size()) + " instead of " + textOf(expected.size());
+  }
+  long differing = 0;
+  QPoint first;  // row by row from the top
+  QRect bounds;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  std::string text = std::to_string(differing) + " pixels differ";
+  if (differing > 0) {
+    text += ", all within " + textOf(bounds.size()) + " at " + textOf(bounds.topLeft()) + "; first at " +
+            textOf(first) + ", " + QColor(actual.pixel(first)).name().toStdString() + " instead of " +
+            QColor(expected.pixel(first)).name().toStdString();
+  }
+  return text;
+}
+
+}  // namespace
+
 void driveTo(Session& s, const Setting& setting) {
   settle(s);
   s.closeHelpWindows();
-  s.log("drive to " + std::to_string(setting.wavelengthRow) + "/" + std::to_string(setting.spacing) + "/" +
-        std::to_string(setting.distance) + "/" + std::to_string(setting.width) +
-        (setting.narrowSlits ? " narrow" : ""));
+  s.log("drive to " + textOf(setting));
   s.x.click(s.lumora.atClient(kOptionPlaces[0]));
   s.pace();
   // Steps right of the bar's left end, and the bar's whole span.
@@ -69,7 +112,7 @@
     std::fflush(stdout);
     return;
   }
-  std::string report = name + ": the displays differ from the model;";
+  std::string report = name + ": the displays differ from the model at " + textOf(setting) + ";";
   const std::pair<const char*, std::pair<const QImage*, const QImage*>> parts[] = {
       {"chart", {&expected.chart, &actual.chart}},
       {"strip", {&expected.strip, &actual.strip}},
@@ -77,13 +120,7 @@
   for (const auto& [part, images] : parts) {
     const QImage& e = *images.first;
     const QImage& a = *images.second;
-    long differing = 0;
-    // A null grab is not walked through: it reports 0 differing pixels, yet the Finding is still
-    // thrown.
-    for (int y = 0; y < e.height() && !a.isNull(); ++y) {
-      for (int x = 0; x < e.width(); ++x) differing += e.pixel(x, y) != a.pixel(x, y);
-    }
-    report += std::string(" ") + part + ": " + std::to_string(differing) + " pixels differ (" +
+    report += std::string(" ") + part + ": " + differenceText(e, a) + " (" +
               savePng(e, "xdrive-" + name + "-" + part + "-expected.png") + ", " +
               savePng(a, "xdrive-" + name + "-" + part + "-actual.png") + ")";
   }
